When a benchmark in the network benchmark file fails, it says too little to act on. Lost framing is reported only as "framing lost packets", without how many packets were framed, where framing stopped or, in the head-judged comparison, which of the two packet sets failed. A failed socketpair call gives no reason. If either stream goes offline during the XTEA stream benchmark, the run loops forever and reports nothing. Make these failures end with an error that says what went wrong and where, and leave the timed framing loop as it is.

Both framing benchmarks reduce a whole pass to one bool. FrameAll compares the result of DispatchAll with kPackets, and the callers turn false into the fixed text "framing lost packets". The count is thrown away at that comparison, and the position in the buffer is never looked at. Someone who changes the framing table and breaks one header learns only that something among a million generated packets no longer frames.

The obvious place to collect more is the timed pass itself, by remembering the last header, size and offset for each packet. I don't want that, because this loop is what the benchmark measures, and extra stores per packet would shift the very number it reports. The detail is only needed after a failure, so I can compute it then, in a separate pass over the same bytes.

That second pass can't simply read the position off the stream that failed. The comment on CheckPacket says that a byte stream which can no longer be cut into packets has its buffered bytes dropped and its connection ended, so GetRecvBytes would probably be zero and the place would be gone. DescribeFraming therefore feeds the bytes to a fresh stream through MakeBenchStream and keeps its own offset, at, into the vector. It steps over zero filler in the same way that CheckPacket is documented to do, so at names the header that framing refused and not the padding before it.

There is a second way to lose a packet. A packet whose length is below its fixed part is documented as being passed over alone, so CheckPacket may go on to report a later one. If I only watched for false, the description would run past the loss and point somewhere harmless. So the helper also compares at with the offset implied by total minus GetRecvBytes after each successful check, and it stops at the first mismatch. The offset in the message is then that of the packet that was passed over.

Take a buffer in which the 40th packet has header 17, is 25 bytes long and ends at byte 1000, followed by three zero bytes and then a packet that the framing rejects. Today the error is "framing lost packets" and nothing else. With the new code it says that, framed anew, 40 of 1000000 packets came through up to byte 1003 of the total, that the last header was 17 with 25 bytes, and it lists up to eight bytes from offset 1003 in hex. That is enough to identify the header and its length field. If the buffer is consumed to its end but the count is wrong, the list reads "none", which points to a packet framed with the wrong size earlier on.

BM_FrameAndDispatchMixedPackets also needs to leave its loop after the first failure. As far as I know, SkipWithError does not by itself end a range-based loop over the state, so at present a broken framing keeps replaying a stream that may already be empty. The description belongs to the first failure, and later iterations add nothing, so a break follows it. The existing wording stays at the start of the message, so anyone searching the output for it still finds it.

BM_FrameHeadJudgedPackets merges two packet sets into one flag, whole, so its error can't say whether the head-judged packets or the mix failed. I split it into judgedWhole and mixedWhole and keep both byte vectors in locals so that either can be described afterwards. This holds two extra buffers for the length of the run, but the timed lambdas never touch them. If both sets fail, both descriptions go into one string, because I expect the library to keep only the first error it is given.

BM_XteaStream has the worst gap. Its loops end only when queued and received reach kStreamBytes. A connection that drops means received can't get there, so the benchmark spins and prints nothing. Checking IsOnline on both streams once per pass costs two bool reads next to a whole chunk of cipher work and socket calls, so it should not disturb the ratio against the bare cipher. If the receiver goes offline with 32768 bytes queued and 28672 received, today's code never returns, whereas the new code ends with "receiver offline after 32768 bytes queued, 28672 received".

Within a pass the sender is processed before the receiver. A sender that drops may take the receiver down in that same pass, while a receiver that drops first leaves the sender still online at the check. Naming the sender whenever it is offline is therefore the right order of blame. This does not catch two online streams that simply stop making progress; that would need a time limit, which is a separate decision. For socketpair, the errno text is saved before anything else runs and is added to the existing message.

There is no natural unit test for a benchmark's error text, so I would check this by hand. A normal run should give the same counters as before. Temporarily corrupting one length field in the generated bytes should produce an error that names that offset, and closing one of the sockets after it is attached should end the stream benchmark instead of hanging it.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "UserInterface/network/PythonNetworkStream.h"
@@ -156,11 +159,44 @@
   return stream.DispatchAll() == kPackets;
 }
 
+// The error of a pass that lost packets: how far a fresh stream frames the same bytes, as the stream that
+// lost them may have dropped its buffer.
+std::string DescribeFraming(const std::vector<uint8_t>& bytes) {
+  const std::unique_ptr<CBenchStream> stream = MakeBenchStream(bytes);
+  const int total = int(bytes.size());
+  int count = 0, at = 0, lastHeader = 0, lastSize = 0;
+  for (;; ++count) {
+    while (at < total && bytes[at] == 0) ++at;  // filler
+    uint8_t header = 0;
+    int size = 0;
+    // A packet found further on means that the one at `at` was passed over.
+    if (!stream->CheckPacket(&header, &size) || total - stream->GetRecvBytes() != at) break;
+    stream->Skip(size);
+    at += size;
+    lastHeader = header;
+    lastSize = size;
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "framing lost packets: framed anew, %d of %d up to byte %d of %d, last header %d (%d bytes), "
+                "next bytes",
+                count, kPackets, at, total, lastHeader, lastSize);
+  std::string message = text;
+  for (int i = at; i < total && i < at + 8; ++i) {
+    std::snprintf(text, sizeof(text), " %02X", unsigned(bytes[i]));
+    message += text;
+  }
+  return at < total ? message : message + " none";
+}
+
 void BM_FrameAndDispatchMixedPackets(benchmark::State& state) {
   const std::vector<uint8_t> bytes = MakeMixedPackets(kPackets);
   const std::unique_ptr<CBenchStream> stream = MakeBenchStream(bytes);
   for (auto _ : state)
-    if (!FrameAll(*stream)) state.SkipWithError("framing lost packets");
+    if (!FrameAll(*stream)) {
+      state.SkipWithError(DescribeFraming(bytes).c_str());
+      break;
+    }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -168,13 +204,18 @@
 
 // The same number of packets judged by their head and of the mix, framed in turn.
 void BM_FrameHeadJudgedPackets(benchmark::State& state) {
-  const std::unique_ptr<CBenchStream> judged = MakeBenchStream(MakeHeadJudgedPackets(kPackets));
-  const std::unique_ptr<CBenchStream> mixed = MakeBenchStream(MakeMixedPackets(kPackets));
-  bool whole = true;
+  const std::vector<uint8_t> judgedBytes = MakeHeadJudgedPackets(kPackets);
+  const std::vector<uint8_t> mixedBytes = MakeMixedPackets(kPackets);
+  const std::unique_ptr<CBenchStream> judged = MakeBenchStream(judgedBytes);
+  const std::unique_ptr<CBenchStream> mixed = MakeBenchStream(mixedBytes);
+  bool judgedWhole = true, mixedWhole = true;
   RunFrameRatio(
-      state, "judged_ms", [&] { whole = FrameAll(*judged) && whole; }, "mix_ms",
-      [&] { whole = FrameAll(*mixed) && whole; });
-  if (!whole) state.SkipWithError("framing lost packets");
+      state, "judged_ms", [&] { judgedWhole = FrameAll(*judged) && judgedWhole; }, "mix_ms",
+      [&] { mixedWhole = FrameAll(*mixed) && mixedWhole; });
+  std::string lost;
+  if (!judgedWhole) lost = "judged: " + DescribeFraming(judgedBytes);
+  if (!mixedWhole) lost += (lost.empty() ? "mix: " : "; mix: ") + DescribeFraming(mixedBytes);
+  if (!lost.empty()) state.SkipWithError(lost.c_str());
   state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
 }
 BENCHMARK(BM_FrameHeadJudgedPackets)->Unit(benchmark::kMillisecond);
@@ -206,7 +247,8 @@
 void BM_XteaStream(benchmark::State& state) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) {
-    state.SkipWithError("socketpair failed");
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("socketpair failed: " + reason).c_str());
     return;
   }
   CNetworkStream sender, receiver;
@@ -220,19 +262,29 @@
   double streamSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     const auto streamStart = std::chrono::steady_clock::now();
-    int received = 0;
-    for (int queued = 0; queued < kStreamBytes;) {
+    int queued = 0, received = 0;
+    bool online = true;
+    while (online && queued < kStreamBytes) {
       if (sender.Send(kChunk, plain.data())) queued += kChunk;
       sender.Process();
       receiver.Process();
       received += receiver.GetRecvBytes();
       receiver.Skip(receiver.GetRecvBytes());
-    }
-    while (received < kStreamBytes) {
+      online = sender.IsOnline() && receiver.IsOnline();
+    }
+    while (online && received < kStreamBytes) {
       sender.Process();
       receiver.Process();
       received += receiver.GetRecvBytes();
       receiver.Skip(receiver.GetRecvBytes());
+      online = sender.IsOnline() && receiver.IsOnline();
+    }
+    if (!online) {
+      // The sender runs first in a pass, so when both are offline it is the one that dropped first.
+      const std::string place = " offline after " + std::to_string(queued) + " bytes queued, " +
+                                std::to_string(received) + " received";
+      state.SkipWithError(((sender.IsOnline() ? "receiver" : "sender") + place).c_str());
+      break;
     }
     streamSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - streamStart).count();
 
